Commit puts the temporary file under the target's name without making sure its contents have reached the disk, so a power cut soon afterwards can leave an empty or truncated output. Have the contents synced before the old output is replaced, and report a failed sync.

Commit closes the descriptor if it still holds one, renames temp_ onto target_ and sets committed_. The rename is atomic for other processes, but it says nothing about when the data reaches the disk. A file system may record the new name before it writes the file's blocks. If the machine loses power in between, the old output is gone and the new one may be empty or short. The missing piece is an fsync of the temporary file before the rename.

The sync belongs in Commit, because the session either fills the file through WriteAll or hands the descriptor to a SoundFileWriter through ReleaseDescriptor. By the time of Commit the descriptor may belong to someone else or be closed already, so I open temp_ by name and sync that. A sync inside WriteAll would miss the rendered audio. After the rename I also sync the target's directory, since the new name is an entry there. I ignore the result of that second sync: the complete file is already in place, and an exception would wrongly tell the user that there is no output.

Not every failure should stop a Commit that works today. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success. If the path cannot be opened, the sync is skipped. A missing temporary file therefore still fails in rename with the "cannot move the result to" message, and a file that an unusual umask makes unreadable can still be moved. The price is that such a file goes without the guarantee. Commit may also take longer on a large render, because it now waits for the disk.

Take the target "out/mix.wav" and a disk that returns EIO while the data is flushed. Today Commit does not ask, so the rename can succeed and committed_ becomes true. With the sync, Commit throws a RenderError that starts with "cannot write 'out/mix.wav': ", the old file stays, and committed_ remains false, so the destructor removes the temporary file. On a healthy disk the target ends up with the same contents as now. A unit test cannot easily provoke EIO, but it can pin down that Commit works after WriteAll and after a released descriptor, and that it still throws when the temporary file has been deleted.

@@ -31,6 +31,19 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until a file or directory is on the disk. Returns 0, or the errno value of a failed sync.
+// A path that cannot be opened and a file system without fsync are passed over as 0.
+int SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -92,11 +105,17 @@
     close(fd_);
     fd_ = -1;
   }
+  // The contents go to the disk before the name does, so a power cut cannot leave the target's name
+  // on a truncated file. Synced by path because the descriptor may have been released.
+  if (const int error = SyncPath(temp_))
+    throw RenderError("cannot write '" + target_ + "': " + std::strerror(error));
   if (rename(temp_.c_str(), target_.c_str()) != 0)
     throw RenderError("cannot move the result to '" + target_ + "': " + std::strerror(errno));
   // Set only after the rename succeeds, so after a failed Commit the destructor still removes the
   // temporary file.
   committed_ = true;
+  // Makes the rename itself durable; the result is in place by now, so a failure is not an error.
+  SyncPath(DirectoryOf(target_));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
